The PlainTables tests read the finished cvt, prep and fpgm tables through raw pointers, and each test does it differently. The test without heights compares four bytes of prep and never looks at the table's stated length. It also dereferences the looked-up prep and fpgm tables without checking that they exist. The fpgm tables are checked by length alone, so wrong contents of the right size pass. These tests should compare every table they expect over its whole stated length, contents included, and a missing table should give a readable failure instead of a crash.

The PlainTables tests look at what the builders leave in the container, and they get there through SfntTable pointers from Container::table. That function returns null when the tag is absent, so each use needs a null check, a pointer range and a decision about where the range ends. The three tests make these choices differently. The first asserts that each pointer is not null, reads cvt over a literal 12 after asserting the length, and reads prep over prep->length. The second and third dereference the result of c.table directly.

The weakest spot is the prep check in EmptyListsAndNoHeights. It builds a range from data to data + 4 and compares it with B0 30 18 1D, but nothing there looks at the length. Suppose the builder added a table of five bytes, B0 30 18 1D 00. The present line reads the first four, finds them equal and passes. If the comparison runs over the stated length, the left side becomes B0 30 18 1D 00 and the test fails, as it should.

The second weakness is the missing table. In the same test, c.table("fpgm")->length reads through null if the table is not there, which probably ends the whole test program instead of failing one test. The third is that fpgm is compared by length only: 104, 86 and 470 bytes in the three tests. A table of 104 bytes with a damaged body would satisfy the first of them.

I put the awkward part into Container, next to table, as a member called bytes that returns a copy of a table's data over its stated length. Container already owns the file and the tag lookup, and hex and the *_bytes functions already work with std::vector<std::uint8_t>, so the result fits straight into the existing comparisons. If the table is missing, it records a failure that names the tag and returns an empty vector. For a missing fpgm in the test without heights, the size comparison then reports 0 against 86, and the test carries on without touching null.

The alternative is to repeat the first test's pattern, an ASSERT_NE on a named pointer followed by a range, in the other two. That would cure the null dereference, but it would keep the pointer arithmetic in every test, and a literal end such as + 4 could slip in again. A std::span would avoid the copy, but it does not convert to the vector that hex takes, and copying a few hundred bytes in a test costs nothing worth saving.

For the contents of fpgm I compare with plain_fpgm_bytes for 4, 0 and 126 heights. The header of the plain programs describes the *_bytes forms as giving the program without a container, so the table has to hold the same bytes. The explicit sizes stay beside these comparisons, because they are independent of that function and would still catch a change that affects both sides equally.

Two details need care. The padding check reads prep at index 10, one byte past the program's ten bytes, so a copy limited to the stated length cannot serve it and it still goes through c.table. The prep comparison before it therefore becomes an ASSERT_EQ: once it holds, the table exists and is ten bytes long, so the read at index 10 stays inside a buffer that is rounded up to twelve. In the other direction, the length check on cvt no longer has to stop the test, because the range comes from the table itself. With an EXPECT_EQ there, a wrong length also shows the actual bytes in the next comparison.

The check that an empty pair of lists gives no cvt table must keep using table, since bytes treats absence as a failure. No expected byte string or size changes, and the builders are not touched. What the tests pin down afterwards is stricter in two respects: prep without heights has to be exactly four bytes long, and fpgm has to match its program byte for byte.

@@ -169,6 +169,14 @@
     SfntTable* t = nullptr;
     return find_sfnt_table(f, sfnt_tag(tag), &t) ? t : nullptr;
   }
+  // A copy of a table over its stated length, without the padding. For a table that must be there:
+  // a missing one fails the test and gives no bytes, so the caller never reads through null.
+  std::vector<std::uint8_t> bytes(const char (&tag)[5]) {
+    const SfntTable* t = table(tag);
+    EXPECT_NE(t, nullptr) << "no table '" << tag << "'";
+    if (t == nullptr) return {};
+    return {t->data, t->data + t->length};
+  }
 };
 
 TEST(PlainTables, CvtPrepFpgmAndStoreValues) {
@@ -180,20 +188,18 @@
   ASSERT_EQ(make_plain_cvt(cv, c.f), 0);
   ASSERT_EQ(make_plain_prep(cv, 36, 1, store, c.f), 0);
   ASSERT_EQ(make_plain_fpgm(cv, store, c.f), 0);
-  SfntTable* cvt = c.table("cvt ");
-  ASSERT_NE(cvt, nullptr);
+  const auto cvt = c.bytes("cvt ");
   // Four heights and two stems at two bytes each.
-  ASSERT_EQ(cvt->length, 12u) << "heights and stems, not the four trailing values";
-  EXPECT_EQ(hex({cvt->data, cvt->data + 12}), "05 BA 04 26 00 00 FE 52 00 BE FF FE");
-  SfntTable* prep = c.table("prep");
-  ASSERT_NE(prep, nullptr);
-  // The cut-in is 60 (3C), the larger of the 48 and 60 given to plain_cv above.
-  EXPECT_EQ(hex({prep->data, prep->data + prep->length}), "B1 3C 01 B8 01 24 18 85 8D 1D");
+  EXPECT_EQ(cvt.size(), 12u) << "heights and stems, not the four trailing values";
+  EXPECT_EQ(hex(cvt), "05 BA 04 26 00 00 FE 52 00 BE FF FE");
+  // The cut-in is 60 (3C), the larger of the 48 and 60 given to plain_cv above. The test stops here
+  // on a mismatch, because the padding check relies on a table of this length.
+  ASSERT_EQ(hex(c.bytes("prep")), "B1 3C 01 B8 01 24 18 85 8D 1D");
   // The program is 10 bytes long, so this reads the first byte after its stated length.
-  EXPECT_EQ(prep->data[10], 0) << "padding";
-  SfntTable* fpgm = c.table("fpgm");
-  ASSERT_NE(fpgm, nullptr);
-  EXPECT_EQ(fpgm->length, 91u + 12u + 1u);
+  EXPECT_EQ(c.table("prep")->data[10], 0) << "padding";
+  const auto fpgm = c.bytes("fpgm");
+  EXPECT_EQ(fpgm.size(), 91u + 12u + 1u);
+  EXPECT_EQ(hex(fpgm), hex(plain_fpgm_bytes(4)));
   EXPECT_EQ(store->prep_stack_depth, 3);
   // The second zone is the twilight zone, needed as soon as there are heights to place. With none
   // the next test expects 1 zone and 0 points.
@@ -217,12 +223,14 @@
   EXPECT_EQ(make_plain_cvt(empty, c.f), 0);
   EXPECT_EQ(c.table("cvt "), nullptr) << "no table when both lists are empty";
   ASSERT_EQ(make_plain_fpgm(empty, store, c.f), 0);
-  EXPECT_EQ(c.table("fpgm")->length, 86u);
+  const auto fpgm = c.bytes("fpgm");
+  EXPECT_EQ(fpgm.size(), 86u);
+  EXPECT_EQ(hex(fpgm), hex(plain_fpgm_bytes(0)));
   EXPECT_EQ(store->max_zones, 1);
   EXPECT_EQ(store->max_twilight_points, 0);
   // Without trailing entries the cut-in is 48.
   ASSERT_EQ(make_plain_prep(empty, 0, 0, store, c.f), 0);
-  EXPECT_EQ(hex({c.table("prep")->data, c.table("prep")->data + 4}), "B0 30 18 1D");
+  EXPECT_EQ(hex(c.bytes("prep")), "B0 30 18 1D");
   EXPECT_EQ(store->prep_stack_depth, 1);
   free_glyph_store(store);
 }
@@ -241,7 +249,9 @@
   // follow the capped 126: 91 + 378 + 1 = 470 bytes.
   EXPECT_NE(out.find("130 heights"), std::string::npos) << out;
   EXPECT_EQ(store->max_twilight_points, 126);
-  EXPECT_EQ(c.table("fpgm")->length, 91u + 3u * 126u + 1u);
+  const auto fpgm = c.bytes("fpgm");
+  EXPECT_EQ(fpgm.size(), 91u + 3u * 126u + 1u);
+  EXPECT_EQ(hex(fpgm), hex(plain_fpgm_bytes(126)));
   free_glyph_store(store);
 }
 
